The reshape benchmark times a press that lands outside the outline and a drag step, but not the press that starts most reshaping: one on a point's own handle, which finds the point and toggles its selection. Measure that press against the same frame budget, and fail the benchmark when it finds no point.

BM_FigureReshape knows two cases. Argument 1 moves a selected point back and forth. Any other argument presses at x = 12000000 - 10250000, which its comment places 9 pixels outside the outline, beyond every point's handle. There FindPointAt is expected to answer a negative index, so PickInsertionPoint does the rest. A press that hits a handle takes another route: the point is found and SelectPoint changes the selection and draws its feedback. No registered argument times that route, so a slowdown in it would go unnoticed.

I add the case as argument 2 of the same benchmark rather than as a separate function, because the figure, the window, the 16.0 ms Budget and the 50 iterations all apply to it unchanged. The press goes to (2000000, 12000000), the leftmost point of the circle, which is where point 999 should lie. I pass SelectPoint the index that FindPointAt answers instead of a fixed 999. The neighbouring control points are only about four pixels away, so once the first press shows them, a later press may find one of those. That is still a valid press on a handle, so the check asks only for a non-negative index.

The closing check has to change too. It now expects reshape state 9 whenever drag is false, and a handle press picks no insertion point, so the new case would wrongly fail with "the press picked no insertion point". I limit that check to argument 0 and give argument 2 its own. A miss is remembered in a flag and reported after the loop, as the existing check is, and SelectPoint is never called with a negative index.

With today's lines, an argument of 2 would press at x = 1750000 and repeat case 0. With the new lines it presses at x = 2000000 and toggles the point found there. If FindPointAt answered -1, the run would end with "the press found no point". Arguments 0 and 1 make the same calls as before. I still have to confirm that the new case fits the 16 ms on the reference machine; it probably does, since it skips the segment search.

@@ -130,7 +130,8 @@
 
 // Argument 0: a press 9 pixels outside the outline, beyond every point's
 // handle (every point and segment searched, the nearest curves sampled,
-// an insertion point picked); 1: a drag step of a selected point.
+// an insertion point picked); 1: a drag step of a selected point; 2: a press
+// on a point's handle (the point found, its selection toggled and drawn).
 void BM_FigureReshape(benchmark::State& state)
 {
     auto figure = ReshapedFigure();
@@ -142,12 +143,21 @@
     const bool drag = state.range(0) == 1;
     if (drag)
         figure->SelectPoint(999, 0, 0, &dc, kZoom, 0, 0, nullptr);
+    const bool onHandle = state.range(0) == 2;
+    bool missed = false;
     int64_t step = 0;
     for (auto _ : state) {
         Budget budget(state, 16.0);
         if (drag) {
             POINT delta{step % 2 ? -26 : 26, step % 2 ? 26 : -26};
             figure->MoveSelectedPoints(delta, 1, 0, 0, &dc, kZoom, 0, 0, FALSE);
+        } else if (onHandle) {
+            // The circle's leftmost point; a control point beside it may answer.
+            const int index = figure->FindPointAt(12000000 - 10000000, 12000000, 0, 0, kZoom, 0, 0);
+            if (index >= 0)
+                figure->SelectPoint(index, 0, 0, &dc, kZoom, 0, 0, nullptr);
+            else
+                missed = true;
         } else {
             const int x = 12000000 - 10250000, y = 12000000;
             if (figure->FindPointAt(x, y, 0, 0, kZoom, 0, 0) < 0 &&
@@ -157,9 +167,11 @@
         dc.GetImage();
         ++step;
     }
-    if (!drag && figure->GetReshapeState() != 9)
+    if (!drag && !onHandle && figure->GetReshapeState() != 9)
         bench::FailOutput(state, "the press picked no insertion point");
+    if (missed)
+        bench::FailOutput(state, "the press found no point");
 }
-BENCHMARK(BM_FigureReshape)->Arg(0)->Arg(1)->Iterations(bench::Iterations(50))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureReshape)->Arg(0)->Arg(1)->Arg(2)->Iterations(bench::Iterations(50))->Unit(benchmark::kMillisecond);
 
 } // namespace
